Every entry in `app.windows` has to spell out its own settings, so an application with several similar windows repeats the same title, sizes, limits and flags, and the copies drift apart. Accept an optional `app.windowDefaults` object whose values each window inherits unless it gives its own. It must refuse `label`, `x` and `y`, which belong to one window. A `null` limit in a window should drop the inherited one, and a window's own position should outrank an inherited `center`. Where `windowDefaults` is given, refuse a minimum above its maximum. Configurations without it must read as before.

At the moment `read_window` starts from a fresh `casement::WindowSettings` and overwrites whatever the JSON object provides. The only fallback for a missing key is therefore the struct's built-in default: an 800 by 600 window titled "Casement" that opens "index.html". Nothing sits between that and the single window, so a project with four windows sharing a title and a minimum size writes those values four times.

The application cannot work around this in its configuration either. `app.allow_only` accepts `windows`, `security` and three flags, and any other key under `app` is refused. That strictness is right, because a misspelt key should not silently fall back to a default, but it means that shared settings need a key of their own. I call it `windowDefaults`, which says what it holds and fits the camelCase of its neighbours.

The central step is to separate the starting value from the reading. The body of `read_window` becomes `apply_window_settings`, which takes a `WindowSettings` and lays the object's members on top of it. For `windowDefaults` the starting value is the plain struct. For a window it is the result of reading `windowDefaults`, or the plain struct when that key is absent. Both use the same code for the same keys, so the requirement that a size be greater than 0 applies in both places.

An alternative is to merge the two JSON objects first and then read the merged object once. I decide against it because an error would then name the window even if the bad value sits in `windowDefaults`. Reading the defaults as their own `JsonObject` makes a zero `width` there point at `app.windowDefaults`, and it is refused once, even when the list of windows is empty.

Most members already suit this scheme, since `width` and `height` are written only when given and each boolean falls back to what is in `window`. The four limits do not. `window.min_width = size("minWidth")` assigns the optional unconditionally, so an absent key would erase an inherited value. They have to become conditional, like `width` and `height`.

That conditional form raises a question about `null`. Today a `null` limit ends up as no limit, because `size` yields nothing for it. If `null` were simply treated as absent, a window could never get rid of an inherited `maxWidth`, and a `null` that says "no limit" would quietly mean "the shared limit". So `read_window` looks at the raw member and resets the inherited limit when the member is present and `null`. I check the raw JSON rather than `JsonObject::has`, because I would still have to check how `has` treats a `null` member.

Three keys stay out of `windowDefaults`. Labels have to be unique, so a shared one would make the second window that relies on it fail the duplicate check. A shared `x` and `y` would stack the windows on one spot. The `allow_only` list for the defaults therefore leaves out these three, and the existing strictness gives the refusal without extra code. The comment on the duplicate check needs a small correction, because "the default label" could now be read as one from `windowDefaults`.

`center` needs one rule of its own. If the defaults say `center: true` and one window gives `x: 40`, the window has asked for a particular place, and carrying the inherited flag along would leave two contradictory requests in one record. So the fallback for `center` becomes `window.center && !window.x && !window.y`. A window that writes `center: true` itself still gets it, whether or not it also has a position. Without `windowDefaults` the inherited value is `false` anyway, so the expression gives `false` exactly as the present fallback does.

Inheritance also makes it easy to combine limits that contradict each other, since the two halves now stand in different parts of the file. I add a check that refuses a minimum above its maximum, run on `windowDefaults` itself and then on each window that inherits from it. Because the defaults are checked first, a crossing found in a window must involve at least one limit the window sets itself, and the error names that key. Equal limits are accepted, as they describe a fixed size.

I run this check on windows only when `windowDefaults` is present. The present lines accept a window with `minWidth` 900 and `maxWidth` 600, and refusing it everywhere would break configurations that this feature has no reason to touch. Likewise I do not compare `width` or `height` with the limits, because the present code does not relate them and a window that inherits only a limit would often be refused on account of the built-in 800.

Take `windowDefaults` with `title` "Notes" and `minWidth` 900, and two windows: one with only the label "main", the other labelled "about" with `width` 400 and `minWidth` null. Under the present lines the whole file is refused at `windowDefaults`. Under the new lines "main" has the title "Notes", a width of 800 and a minimum width of 900, while "about" has the title "Notes", a width of 400 and no minimum width.

For a contradiction, take `windowDefaults` with `maxWidth` 600 and a first window with `minWidth` 900. The merged record holds 900 as minimum and 600 as maximum, and the window has no `maxWidth` of its own, so the refusal falls on `minWidth` of `app.windows[0]` and says that it must not be greater than the `maxWidth` in effect. If the values are the other way round, with the minimum inherited and the maximum in the window, the refusal falls on `maxWidth`.

Nothing outside this reader should need to change. `AppConfiguration` still carries a plain vector of `WindowSettings`, each of them complete after the merge, and the generator's main program calls `read_configuration` with the same single argument. The code that writes out the context probably never needs to know that a value was inherited. The order in which a window's members are read also stays the same, so a window with two faults reports the same one first.

Tests should pin down that a window without its own value inherits it, that its own value wins, and that a `null` limit removes the inherited one. They should also cover `center` with and without a position, the refusal of `label`, `x` and `y` in `windowDefaults`, and crossed limits in both directions with the key that is named. One last case should read a window with crossed limits and no `windowDefaults`, and expect it to be accepted as it is today.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace gen_context {
 
@@ -31,16 +32,10 @@
   return url;
 }
 
-// Any key that is absent leaves the WindowSettings default in place.
-casement::WindowSettings read_window(const JsonObject& object) {
-  object.allow_only({"label", "url", "title", "width", "height", "minWidth", "minHeight", "maxWidth", "maxHeight", "x",
-                     "y", "center", "create", "useHttpsScheme", "dragDropEnabled"});
-  casement::WindowSettings window;
-  if (auto label = object.optional_string("label")) {
-    // An absent label keeps the default. A present but empty label is refused.
-    if (label->empty()) object.refuse("label", "must not be empty");
-    window.label = *label;
-  }
+// Lays the members of object, which is one window or app.windowDefaults, on top of window. Any
+// key that is absent leaves the value already in window in place. The callers refuse the keys
+// that do not belong in object, and read_window reads the label.
+casement::WindowSettings apply_window_settings(const JsonObject& object, casement::WindowSettings window) {
   if (auto url = object.optional_string("url")) window.url = *url;
   if (auto title = object.optional_string("title")) window.title = *title;
   // Refuses zero or negative sizes. A size that is absent or null yields nullopt without any
@@ -50,22 +45,78 @@
     if (value && !(*value > 0.0)) object.refuse(key, "must be greater than 0");
     return value;
   };
-  // Width and height overwrite the defaults only when given. The min and max limits below are
-  // stored as optionals directly.
+  // Sizes and limits overwrite the values in window only when given, so inherited ones survive.
   if (auto width = size("width")) window.width = *width;
   if (auto height = size("height")) window.height = *height;
-  window.min_width = size("minWidth");
-  window.min_height = size("minHeight");
-  window.max_width = size("maxWidth");
-  window.max_height = size("maxHeight");
-  // The position has no range check, so negative values pass.
+  if (auto min_width = size("minWidth")) window.min_width = *min_width;
+  if (auto min_height = size("minHeight")) window.min_height = *min_height;
+  if (auto max_width = size("maxWidth")) window.max_width = *max_width;
+  if (auto max_height = size("maxHeight")) window.max_height = *max_height;
+  // The position has no range check, so negative values pass. It is never inherited, because
+  // app.windowDefaults refuses x and y.
   window.x = object.optional_number("x");
   window.y = object.optional_number("y");
-  // Each boolean falls back to the current default of WindowSettings.
-  window.center = object.boolean("center", window.center);
+  // Each boolean falls back to the value already in window. An inherited center gives way to a
+  // position of the window's own; a center that the window states itself is kept.
+  window.center = object.boolean("center", window.center && !window.x && !window.y);
   window.create = object.boolean("create", window.create);
   window.use_https_scheme = object.boolean("useHttpsScheme", window.use_https_scheme);
   window.drag_drop_enabled = object.boolean("dragDropEnabled", window.drag_drop_enabled);
+  return window;
+}
+
+// Refuses a minimum that is above its maximum; equal limits describe a fixed size and pass. The
+// limits of app.windowDefaults are checked on their own before any window inherits them, so
+// object always holds at least one of two crossed limits. The error names that one.
+void refuse_crossed_limits(const JsonObject& object, const casement::WindowSettings& window) {
+  const auto check = [&](std::string_view min_key, const std::optional<double>& min, std::string_view max_key,
+                         const std::optional<double>& max) {
+    if (!min || !max || *min <= *max) return;
+    if (object.optional_number(max_key)) {
+      object.refuse(max_key, "must not be less than the " + std::string(min_key) + " in effect");
+    }
+    object.refuse(min_key, "must not be greater than the " + std::string(max_key) + " in effect");
+  };
+  check("minWidth", window.min_width, "maxWidth", window.max_width);
+  check("minHeight", window.min_height, "maxHeight", window.max_height);
+}
+
+// Reads app.windowDefaults, the settings that every window inherits. It takes the keys of a
+// window except label, x and y: labels must be unique, and a shared position would stack the
+// windows on one spot.
+casement::WindowSettings read_window_defaults(const JsonObject& object) {
+  object.allow_only({"url", "title", "width", "height", "minWidth", "minHeight", "maxWidth", "maxHeight", "center",
+                     "create", "useHttpsScheme", "dragDropEnabled"});
+  const casement::WindowSettings defaults = apply_window_settings(object, casement::WindowSettings{});
+  refuse_crossed_limits(object, defaults);
+  return defaults;
+}
+
+// Reads one window. A key that is absent takes its value from defaults, or from WindowSettings
+// when the configuration has no app.windowDefaults.
+casement::WindowSettings read_window(const nlohmann::json& value, const fs::path& file, const std::string& field,
+                                     const std::optional<casement::WindowSettings>& defaults) {
+  const JsonObject object(value, file, field);
+  object.allow_only({"label", "url", "title", "width", "height", "minWidth", "minHeight", "maxWidth", "maxHeight", "x",
+                     "y", "center", "create", "useHttpsScheme", "dragDropEnabled"});
+  casement::WindowSettings window = defaults.value_or(casement::WindowSettings{});
+  if (auto label = object.optional_string("label")) {
+    // An absent label keeps the built-in one. A present but empty label is refused.
+    if (label->empty()) object.refuse("label", "must not be empty");
+    window.label = *label;
+  }
+  // A limit given as null means that the window has no such limit, so it drops an inherited one.
+  const auto drop_if_null = [&](const char* key, std::optional<double>& limit) {
+    const auto member = value.find(key);
+    if (member != value.end() && member->is_null()) limit.reset();
+  };
+  drop_if_null("minWidth", window.min_width);
+  drop_if_null("minHeight", window.min_height);
+  drop_if_null("maxWidth", window.max_width);
+  drop_if_null("maxHeight", window.max_height);
+  window = apply_window_settings(object, window);
+  // Without app.windowDefaults the limits are taken as they stand.
+  if (defaults) refuse_crossed_limits(object, window);
   return window;
 }
 
@@ -88,17 +139,22 @@
   configuration.main_binary_name = root.optional_string("mainBinaryName");
 
   const JsonObject app = root.object("app");
-  app.allow_only({"windows", "security", "macOSPrivateApi", "withGlobalScript", "enableGTKAppId"});
+  app.allow_only({"windows", "windowDefaults", "security", "macOSPrivateApi", "withGlobalScript", "enableGTKAppId"});
+  // windowDefaults is optional. It is read before the windows, so a fault in it is reported under
+  // its own name and not under that of a window, even when the list of windows is empty.
+  std::optional<casement::WindowSettings> window_defaults;
+  if (app.has("windowDefaults")) window_defaults = read_window_defaults(app.object("windowDefaults"));
   // windows is required and must be an array; an empty array is accepted.
   const auto& windows = app.raw("windows");
   if (!windows.is_array()) app.refuse("windows", "must be a list");
   for (std::size_t i = 0; i < windows.size(); ++i) {
     // The field path passed down reads, for example, "app.windows[2]", so errors inside a window
     // name it.
-    configuration.windows.push_back(read_window(JsonObject(windows[i], file, app.field("windows") + "[" + std::to_string(i) + "]")));
+    const std::string field = app.field("windows") + "[" + std::to_string(i) + "]";
+    configuration.windows.push_back(read_window(windows[i], file, field, window_defaults));
     // Each new window is compared with every earlier one. Two windows that both omit label share
-    // the default label, so the second one is refused too. The error reads as
-    // "app.windows[1].label".
+    // the built-in label, since windowDefaults cannot supply one, so the second one is refused
+    // too. The error reads as "app.windows[1].label".
     for (std::size_t j = 0; j < i; ++j) {
       if (configuration.windows[j].label == configuration.windows[i].label) {
         app.refuse("windows[" + std::to_string(i) + "].label", "repeats the label \"" + configuration.windows[i].label + "\"");
